Searching the library only finds a script when the typed text stands in its title or its body exactly as typed. Two words in the other order, or one word from the title and one from the body, find nothing, although the script contains both.

A search of several words should find the scripts that contain every word, in any order, in the title or the body. Double quotes, straight or curly, around words should still ask for that exact wording. A search of only spaces and quotes should filter nothing. Matching should go on ignoring case and accents.

ScriptSection::build treats the search as one string. It trims and folds the text into query, and then it keeps a script only if the folded title contains query or the folded body contains query. For a single word this is right. For several words it means that the words must stand next to each other, in the typed order, with the same spacing, and within one of the two fields.

That is awkward for a library search, because people tend to remember a word from the title and another from the text, and not their exact sequence. The library model passes its own search text straight to build, so this matching rule is what a person at the search field meets. The tray menu passes an empty QString and so does not depend on the rule at all.

Take a script titled "Wedding toast" whose body is "Thank you all for coming". The search "toast wedding" folds to the same words in lower case, assuming that TextFold::fold lowers the case. The folded title is "wedding toast", which does not contain "toast wedding", and neither does the body, so the script is dropped today. With the new rule the search yields the two terms "toast" and "wedding". Both occur in the title, so the script is kept.

The search "wedding coming" shows the other half of the problem. One word is only in the title and the other only in the body, so no single field can ever contain the whole query. A script should therefore match when each term is found in either field, and not when one field holds all the terms. Requiring every term, and not just one of them, keeps the usual behaviour that typing another word narrows the list.

Splitting on spaces alone would take something away, though. Today "thank you" finds only scripts with exactly that wording, and with a plain split it would also find a script where the two words are paragraphs apart. A person who wants the exact wording needs a way to ask for it, and double quotes are the familiar one. This is why I write a small scanner, searchTerms, and do not call QString::split, which knows nothing of quotes.

A quote opens a phrase only where a term begins. In the search 5" the quote follows a character of the same word, so it stays part of the term and is searched for literally. A phrase ends at the next quote or, when there is none, at the end of the text. The second case matters while somebody is typing: after the opening quote the list should already narrow by the words typed so far, and should not go empty until the closing quote arrives. I accept curly double quotes as well, because some text input replaces straight quotes with them.

A phrase that is empty or holds only spaces gives no term. Otherwise a lone quote would give an empty term, and a pair of quotes around a space would ask for scripts that contain a space. When no term remains, every script that passes the filter is kept, which extends what already happens for empty or blank text. The visible difference is that a lone quote character no longer looks for scripts with a quote in them. I accept that, since it is nearly always the first keystroke of a phrase.

Folding stays ahead of splitting. The folded text is then scanned once per call, and the terms are ready to compare with the folded title and body. It also means that full-width forms of the quote and the space should be handled without extra code, because fold is documented to fold character width. Trimming stays where it is, so blank text still reaches the scanner as an empty string.

The present condition has one property that I want to keep: it folds the body only when the title does not already match. A body can be very long, up to a million characters by the limit in Script, and build probably runs for each keystroke. So matchesTerms folds the title first and collects the terms that it lacks. It folds the body only if some are missing, and only once however many they are. With no terms it returns before folding anything.

The new rule never hides a script that the old one found. Each term is a contiguous piece of the folded query, so a field that contains the whole query also contains every term. Results can only grow, and only for searches that contain white space or quotes. The filter check still comes first, the scripts are still visited in their input order, and the signature of build does not change, so callers need no adjustment. The comment at the top of the file and the one above the query describe the old matching, so both have to be reworded.

A test should pin down the two examples above: reversed words within the title, and words divided between title and body. It should also check that a script with only one of the two words is left out. For phrases, the search "thank you" in quotes together with toast should find the sample script, while "you thank" in quotes should not. Under the present lines even the first of these fails, because the quote characters themselves are looked for in the title and the body.

Further cases worth having are an unclosed quote, curly quotes, a pair of quotes with nothing between them, and a quote inside a word such as 5". The existing test that passes three spaces as the search should hold as it is, since the trimmed text is empty and gives no terms. An accented word within a search of several words would confirm that folding still applies to each term.

@@ -1,7 +1,8 @@
 /*
  * Gives the library's filters and sorts their stored names, titles, icon names and empty-list
  * messages, and turns a script list into sections for display. ScriptSection::build first keeps
- * the scripts that pass the filter and match the folded search text, then orders them. The title
+ * the scripts that pass the filter and contain every word and quoted phrase of the folded search
+ * text, in any order and in either the title or the body, then orders them. The title
  * and custom sorts yield one section. The last-edited sort puts the newest first and splits the
  * result into one section per calendar month in the given time zone.
  */
@@ -12,6 +13,7 @@
 #include <QCollator>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -141,22 +143,77 @@
 
 } // namespace LibrarySorts
 
+namespace {
+
+// Curly double quotes count as well, since some text input replaces the straight ones with them.
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\u201C' || c == u'\u201D';
+}
+
+// Splits a folded search into the terms a script must contain. White space separates words, and a
+// quote at the start of a term opens a phrase that keeps its spaces. A phrase without a closing
+// quote runs to the end, so the list already narrows while the phrase is being typed. A quote
+// inside a word, as in 5", is an ordinary character.
+QStringList searchTerms(const QString &query) {
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < query.size()) {
+        if (query.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = isQuote(query.at(pos));
+        if (quoted)
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < query.size() &&
+               !(quoted ? isQuote(query.at(pos)) : query.at(pos).isSpace()))
+            ++pos;
+        const QString term = query.mid(start, pos - start);
+        // Step over the closing quote.
+        if (quoted)
+            ++pos;
+        // A phrase that is empty or only spaces asks for nothing.
+        if (!term.trimmed().isEmpty())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+// True when each term occurs in the folded title or the folded body. Bodies can be long, so the
+// body is folded only when the title lacks a term.
+bool matchesTerms(const Script &script, const QStringList &terms) {
+    if (terms.isEmpty())
+        return true;
+    const QString title = TextFold::fold(script.title);
+    QStringList missing;
+    for (const QString &term : terms) {
+        if (!title.contains(term))
+            missing.push_back(term);
+    }
+    if (missing.isEmpty())
+        return true;
+    const QString body = TextFold::fold(script.body);
+    return std::all_of(missing.cbegin(), missing.cend(),
+                       [&](const QString &term) { return body.contains(term); });
+}
+
+} // namespace
+
 std::vector<ScriptSection> ScriptSection::build(const std::vector<Script> &scripts,
                                                 LibraryFilter filter, LibrarySort sort,
                                                 const QString &search,
                                                 const std::optional<QUuid> &selectedID, double now,
                                                 const QTimeZone &zone) {
-    // The query is trimmed and folded once, and a search that is empty or only spaces keeps every
-    // filtered script.
-    const QString query = TextFold::fold(search.trimmed());
+    // The search is trimmed, folded and split once. A search that is empty, or only spaces and
+    // quotes, has no terms and keeps every filtered script.
+    const QStringList terms = searchTerms(TextFold::fold(search.trimmed()));
     std::vector<Script> kept;
     for (const Script &s : scripts) {
         if (!LibraryFilters::includes(filter, s, selectedID, now))
             continue;
-        // A script matches when the folded query occurs anywhere in its folded title or its folded
-        // body.
-        if (!query.isEmpty() && !TextFold::fold(s.title).contains(query) &&
-            !TextFold::fold(s.body).contains(query))
+        // The terms may be divided between the title and the body.
+        if (!matchesTerms(s, terms))
             continue;
         kept.push_back(s);
     }
